The soundfont readability check says yes when VOSK_EMU_SOUNDFONT names a directory, an empty file or a file of another format, such as a WAV. It should say no in those cases, so that the melody sound's status reports the missing soundfont before any note plays silent.

SoundFontReadable rejects a null f, but otherwise it closes the file and returns true. A non-null f proves little: on Linux, fopen in read mode also succeeds on a directory, and it succeeds on any readable file whatever its content. The melody sound adds 2 to its status when SoundFontMissing() is true or SoundFontReadable() is false. SoundFontMissing only turns true once a load has failed in the process, so until then a wrong path yields a status without that 2, and the same path probably gets a different answer later.

I want the check to look at the start of the file. A .sf2 file is a RIFF container: four bytes "RIFF", four bytes of size, then the form type "sfbk". Reading 12 bytes and comparing the two tags is enough to tell a soundfont from the wrong inputs. Reading a single byte would catch a directory and an empty file, but it would still accept a WAV or a text file. Loading the font through FluidSynth would be the strictest test, but it is far too heavy for a status query.

Take a path that names a directory: today f is non-null and the result is true. With the header check, fread delivers 0 bytes instead of 12, so the result is false. A WAV file gives true today; it will pass the "RIFF" comparison but carries "WAVE" at offset 8, so it becomes false. A proper .sf2 gives true both before and after.

The file must still be closed on every path after it opens, so I store the outcome of the read, close f, and only then compare. The check stays shallow: a soundfont damaged after its first 12 bytes still passes, and only the real load can find that. The setting is meant for .sf2 files, so a bank in another format counts as unreadable even if some FluidSynth build could load it. Tests should pin down a directory, an empty file, a file shorter than 12 bytes, a WAV header and a valid "sfbk" header. The comparison needs memcmp, hence the cstring include.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace emusound {
@@ -42,8 +43,15 @@
     if (!f) {
         return false;
     }
+    // fopen also takes a directory or a file of any other format. A soundfont starts with "RIFF", four
+    // bytes of size and the form type "sfbk".
+    char header[12];
+    const bool complete = std::fread(header, 1, sizeof(header), f) == sizeof(header);
     std::fclose(f);
-    return true;
+    if (!complete) {
+        return false;
+    }
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
 bool SoundFontMissing()
